The main window takes the primary screen's available area once, when it is constructed, and never looks at it again. If the resolution drops, the task bar moves or another monitor becomes the primary one, this frameless window keeps its old size, and its close button can end up off the screen. The window should follow such changes while it fills that area, with its panels, background, window buttons and current class layout following too. A window that was given another rectangle must keep it. Resizing must also stop the background from covering the views already on it.

The constructor asks QGuiApplication for the primary screen, passes its availableGeometry to setWindowRect, and keeps no connection to that screen. Everything sized from that rectangle, such as m_leftPanel, m_rightPanel and the Background, is therefore right only for the screen as it was at start-up. A classroom client runs for hours, and in that time projectors get plugged in and resolutions change.

The consequence is worse here than for an ordinary window, because setWindowFlags makes this one frameless. There is no system title bar to drag and no system close button. The only minimise and close buttons are in the WindowOperation strip, which is placed 5 pixels from the right edge of the stored width. If the screen becomes narrower than that width, the strip lies beyond the visible part.

Take a screen whose available area is 1920 by 1040 at the origin, and a strip 300 wide. The strip stands at x 1615. If the display mode changes so that the available area becomes 1280 by 680, the window today still has the stored width 1920, so the strip stays at x 1615, which is 335 pixels past the right edge of the screen. With the change, the window becomes 1280 by 680 and the strip moves to x 975. The left panel becomes 570 high, the right one 895 wide, and the background 622 high.

Calling setWindowRect again is the natural core of the solution, but as it stands it is not safe on a window that already has views. It deletes the background, creates another and raises it, and raise puts a widget above all its siblings. From y 58 downwards, the new background would cover the views that are children of the window. In the constructor this does no harm, because only the strip exists by then.

So the new Background has to take the old one's position in the stacking order. QWidget::stackUnder does this if the new widget is put directly under the previous one before the previous one is deleted. Only the first Background, which has no predecessor, is still raised. Lowering the background to the bottom would be simpler, but the fixed views such as the strip are themselves lowered beneath it on purpose, and that order would be reversed until the next placement.

I also have to decide when the window may be moved at all. setWindowRect is part of the IMainWindowRect interface, which exists so that shared placement helpers can give the window a rectangle, and a screen signal must not undo their choice. The rule I settle on is that the window follows only if m_windowRect equals the available area as it was before the change. That needs no extra flag, and a caller who gives the window the whole area again makes it follow again.

For example, if a caller has set the window to 1024 by 700 on the 1920 by 1040 area, and the area shrinks to 1280 by 680, m_windowRect differs from the area before the change and the callback returns at once. The window stays 1024 by 700, exactly as it does today. Its bottom rows are then cut off, but the caller who chose the size is the one to correct that.

The signals need some care. QScreen::availableGeometryChanged belongs to one screen, while QGuiApplication::primaryScreenChanged tells when another screen takes over, so both are needed, and the first has to be connected anew whenever the second fires. A single change of display mode can probably raise several of these signals in quick succession. Each refit builds a new Background and, if the window has a layout, a new layout, so I restart a single-shot timer of 200 ms on every signal and act when it expires.

This bookkeeping, namely the watched screen, the last area and the timer, goes into a small QObject in the unnamed namespace, parented to the window. The class can then stay as its header declares it. The helper uses only functor connections, so it needs no Q_OBJECT. It knows nothing about views: it reports the area before and after, and the window's callback decides what to do. Because it is a child of the window, it is deleted together with it.

The class layout needs its own step, because it takes its areas from the stored width and height. Calling setLayoutRect again on the existing object looks tempting, but BaseLayout promises its subclasses that the method is called once, right after the layout is made. I therefore read the class type from the concrete type of m_pLayout and pass it to setClassType after setWindowRect. A null layout gives 0, which is no class type, so the landing screen stays without a layout. I avoid DataSingleton::getClassType here, because it starts with a class type even when the window has no layout.

After that, placeFixedViews gives the views their new places. It finds the strip through the module-view table, though, and the mediator calls clearModuleViews, after which the strip has no entry there. The callback therefore also places the strip through m_pWindowOperation. The corner formula already stands twice, in showSettingButton and in placeFixedViews, and a third copy would be one too many, so a helper now computes it for all three. The result for the two existing places is the same: the stored width minus the strip's width minus 5.

Two cases concern missing screens. If the window is constructed without a primary screen, its rectangle is null, as it is today, and so is the remembered area. When a screen arrives, the two null rectangles are equal and the window takes the new area. If the primary screen disappears later, the QPointer becomes null or is set to null, and the last area remains until another screen comes. When the area after the wait equals the one before, nothing is reported, so a brief change and its reversal rebuild nothing.

Some consequences lie outside these lines and should be checked. A new layout stores a new recording rectangle for most class types and recording modes, and a recording already running probably does not read it again. Views that keep sizes of their own, such as the video tiles, probably need another prompt before they use the new ones. How setGeometry treats a minimised or maximised window depends on the platform, so both states deserve a manual try on Windows. The bubble animation of the background also starts afresh after a refit.

A test should pin down the stacking first, because it needs no screen change: add a view, call setWindowRect with another size, and check that the view still comes after the Background in the window's children. The strip's x after showSettingButton and after placeFixedViews should be checked against the formula, also with the settings button shown. Following the screen itself is harder to automate, since a test cannot easily change the primary screen's area. There I would try a resolution change by hand, once on the landing screen and once in each class type.

@@ -3,8 +3,9 @@
  * view enters through addModuleView, which files it in the process-wide table and reparents it;
  * placeFixedViews reads that table, places the window's own views and leaves the rest to the
  * layout. setWindowRect has to come before setClassType, because the layout takes its areas from
- * the width and height stored there; the constructor makes the first such call. Settings, closing
- * and the teacher's keys leave as signals.
+ * the width and height stored there; the constructor makes the first such call. As long as the
+ * window fills the primary screen's available area it follows that area, repeating the two calls
+ * in this order. Settings, closing and the teacher's keys leave as signals.
  */
 #include "basemainwindow.h"
 
@@ -26,11 +27,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TitleBandHeight = 80;
+// One change of the display mode can raise several screen signals; the window waits for the last.
+constexpr int ScreenSettleMs = 200;
 const QColor TitleBandColour(215, 243, 251);
 
 QWidget *widgetOf(kxmoduleview::IModuleView *view)
@@ -42,6 +50,78 @@
 {
     view->setViewGeometry(rect.x(), rect.y(), rect.width(), rect.height());
 }
+
+// The strip of window buttons keeps 5 from the top and from the right edge, whatever its width.
+void placeInCorner(kxmoduleview::IModuleView *strip)
+{
+    const QWidget *widget = widgetOf(strip);
+    placeAt(strip, QRect(mainwindowstate::width() - (widget ? widget->width() : 0) - 5, 5, 0, 0));
+}
+
+// The class type that setClassType made the layout for; 0, which is no class type, without one.
+int classTypeOf(const BaseLayout *layout)
+{
+    if (dynamic_cast<const OVNLayout *>(layout))
+        return GlobalEnum::ClassTypeOVN;
+    if (dynamic_cast<const OVSLayout *>(layout))
+        return GlobalEnum::ClassTypeOVS;
+    if (dynamic_cast<const OPENLayout *>(layout))
+        return GlobalEnum::ClassTypeOpen;
+    return 0;
+}
+
+// Watches the available area of the primary screen, whichever screen that is at the moment, and
+// reports a changed area once it has settled.
+class ScreenFollower : public QObject
+{
+public:
+    using Report = std::function<void(const QRect &before, const QRect &now)>;
+
+    ScreenFollower(Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+        if (m_screen)
+            m_area = m_screen->availableGeometry();
+    }
+
+    // The area last reported, at first the one found at construction; null without a screen.
+    QRect area() const { return m_area; }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settle()
+    {
+        // While there is no primary screen the last area stands.
+        if (!m_screen)
+            return;
+        const QRect before = m_area;
+        m_area = m_screen->availableGeometry();
+        if (m_area != before)
+            m_report(before, m_area);
+    }
+
+    Report m_report;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -60,9 +140,22 @@
             [this] { setWindowState(windowState() | Qt::WindowMinimized); });
     setWindowTitle(ProgramName::MainWindowTitle);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the rectangle is null, and W and H become 0.
-    setWindowRect(screen ? screen->availableGeometry() : QRect());
+    auto *follower = new ScreenFollower(
+        [this](const QRect &before, const QRect &now) {
+            // A window that was given a rectangle other than the screen's area keeps it.
+            if (m_windowRect != before)
+                return;
+            const int classType = classTypeOf(m_pLayout.get());
+            setWindowRect(now);
+            // A layout computes its areas only once, so the new size takes a new layout.
+            setClassType(classType);
+            placeFixedViews();
+            // After clearModuleViews the table no longer leads placeFixedViews to the strip.
+            placeInCorner(m_pWindowOperation);
+        },
+        this);
+    // Without a primary screen the rectangle is null, and W and H stay 0 until a screen arrives.
+    setWindowRect(follower->area());
 }
 
 BaseMainWindow::~BaseMainWindow()
@@ -86,12 +179,18 @@
     m_leftPanel = QRect(100, 80, 195, H - 110);
     m_rightPanel = QRect(310, 80, W - 385, H - 110);
 
-    delete m_pBackground;
+    Background *previous = m_pBackground;
     m_pBackground = new Background(W, H - 58, this);
     // A child made after its window is on screen stays hidden until it is shown, which is the case
     // for any later call of setWindowRect on a visible window.
     m_pBackground->show();
-    m_pBackground->raise();
+    // A later background takes the place of the one before it in the stack, so that the views
+    // lying on that one are not covered.
+    if (previous)
+        m_pBackground->stackUnder(previous);
+    else
+        m_pBackground->raise();
+    delete previous;
     m_pBackground->move(0, 58);
 }
 
@@ -186,13 +285,12 @@
     // width is read after the button is switched, so the right edge holds even if the strip's
     // width changes: W 1920 and a strip 300 wide give x 1615.
     m_pWindowOperation->showSettingButton(show);
-    m_pWindowOperation->setViewGeometry(mainwindowstate::width() - m_pWindowOperation->width() - 5, 5, 0, 0);
+    placeInCorner(m_pWindowOperation);
 }
 
 void BaseMainWindow::placeFixedViews()
 {
     const ModuleViewTable &table = mainwindowstate::moduleViews();
-    const int W = mainwindowstate::width();
     if (kxmoduleview::IModuleView *title = table.value(ModuleId::ClassTitle, nullptr)) {
         placeAt(title, QRect(260, 0, 0, 0));
         if (QWidget *widget = widgetOf(title)) {
@@ -203,9 +301,8 @@
         }
     }
     if (kxmoduleview::IModuleView *strip = table.value(ModuleId::WindowButtons, nullptr)) {
-        QWidget *widget = widgetOf(strip);
-        placeAt(strip, QRect(W - (widget ? widget->width() : 0) - 5, 5, 0, 0));
-        if (widget) {
+        placeInCorner(strip);
+        if (QWidget *widget = widgetOf(strip)) {
             // Shown before the adoption, because adopt brings back only a widget that was not
             // hidden.
             widget->show();
